The audio tests do not check which passes may wait for another thread's work. Cover that an offline render may wait, that it may not inside a device pass, and that SDL's device thread never waits on its first engine pass. Otherwise a regression could stall live sound or make offline output depend on timing.

The runtime declares `PassMayWait()` so that engine code can ask, from inside a render callback, whether it may block on late background work. Offline renders should get true, so that their output does not depend on timing, while passes a device asks for should get false. The SDL output test sets a callback that writes `out[0]` and fulfils a `std::promise<void>`, so it proves only that a pass arrives. If the device thread lost its device-pass marking, `PassMayWait()` would return true there and this test would still pass.

I ask the question inside the callback, because that is where the engine would ask it, and the answer belongs to the rendering thread. Calling `PassMayWait()` from the SDL test's body would only describe the test thread. The promise already carries a signal from the device thread, so making it a `std::promise<bool>` brings the answer back without an extra atomic or a second synchronisation step. The `std::call_once` stays, since the device may ask for more passes before the callback is cleared and a promise can be fulfilled only once.

The offline side needs no device. An `OfflineAudioSystem` renders on the calling thread, so its callback can append each answer to a plain vector. Three passes are enough: one before a `ScopedDevicePass`, one inside its scope and one after it. The last one matters because a scope that failed to restore the previous state would quietly turn later offline renders into ones that skip late work.

With correct behaviour the offline sequence is true, false, true. A scope that never restored the state would give true, false, false and fail the comparison. On the device thread the expected value is false; if it were true, the present `wait()` would return just the same, whereas `EXPECT_FALSE` on the future's value reports it. The SDL case relies on the device callback entering a device pass before it renders, which is what the declared contract says, so no runtime code should have to change.

@@ -58,6 +58,23 @@
   system.RenderPass(PassBuffer(pass.data(), kSamplesPerPass));
   EXPECT_EQ(pass[0], 0.0f);
   EXPECT_EQ(system.passes_rendered(), 3u);
+}
+
+// An offline render may wait for late work, so its output never depends on timing; a device pass
+// may not, and once its scope is over the same thread may wait again.
+TEST(AudioSystemTest, OfflinePassesMayWaitAndDevicePassesMayNot) {
+  OfflineAudioSystem system;
+  std::vector<bool> may_wait;
+  system.SetRenderCallback([&may_wait](PassBuffer) { may_wait.push_back(PassMayWait()); });
+  std::vector<float> pass(kSamplesPerPass);
+  const PassBuffer out(pass.data(), kSamplesPerPass);
+  system.RenderPass(out);
+  {
+    const ScopedDevicePass device_pass;
+    system.RenderPass(out);
+  }
+  system.RenderPass(out);
+  EXPECT_EQ(may_wait, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PassStreamTest, DeviceRequestsOfAnySizeGetEverySampleOnceInWholePasses) {
@@ -90,13 +107,13 @@
 
   // The device's own thread asks for passes; the first one it asks for after the engine is set
   // comes from the engine.
-  std::promise<void> rendered;
+  std::promise<bool> rendered;  // whether that pass may wait for another thread's work
   auto once = std::make_shared<std::once_flag>();
   system->SetRenderCallback([&rendered, once](PassBuffer out) {
     out[0] = 0.25f;
-    std::call_once(*once, [&rendered] { rendered.set_value(); });
+    std::call_once(*once, [&rendered] { rendered.set_value(PassMayWait()); });
   });
-  rendered.get_future().wait();
+  EXPECT_FALSE(rendered.get_future().get()) << "a device's pass must not wait for late work";
   system->SetRenderCallback(nullptr);  // the engine may go away while the device plays on
   EXPECT_GE(system->passes_rendered(), 1u);
 }
